The array-copy preview test only exercises columns. Its cases use one row or none, expect each copy at screen y 20, and use mirror modes 0 and 1, so a fault in the row gap, in the row direction or in a grid of rows and columns goes unnoticed. Please cover rows, 2 x 2 grids and all four mirror modes. Also cover a drawing with several entities, where the copies must keep their arrangement and a hidden entity must get no copy. Finally, check that draw_all paints no copies while a preview is set.

The preview test runs a small table through one loop. Each case gives a row count, a column count, a mirror mode and a list of screen x positions for the copies. The row count is 1 in three cases and 0 in the fourth, so no case ever asks for a second row. The loop sets preview_col_gap to 5 but never sets a row gap, and it expects every copy at screen y 20.

The view has more to the preview than that. It has a preview_row_gap beside the column gap, and preview_mirror has four modes: 0 for none, 1 for columns towards negative x, 2 for rows towards negative y, and 3 for both. Only modes 0 and 1 appear in the table. A preview that ignored the row gap, or that ran rows the wrong way, would pass the test as it stands.

The cause is the shape of the table. A list of x values cannot express a copy that moves vertically, so adding row cases needs a position with both coordinates. I replace shifts_x with a vector of a small Screen_Pos struct holding x and y. The existing four cases translate directly, each copy keeping its x and gaining the y of 20 that the loop used to assume.

The row gap should differ from the column gap. The entity's box is 10 by 10, so with equal gaps the row step and the column step would be the same and a mix-up of the two gaps would stay hidden. I keep the column gap at 5, which gives a step of 15, and set the row gap to 2, which gives a step of 12. Drawing y points up and the origin lies at pixel (20, 20), so one row up puts a copy at y 8 and one mirrored row puts it at y 32.

Take the case of two columns, no mirror. Under the present lines it expects one copy with x 35 and y 20, and it expects the same afterwards. Now take 2 rows by 2 columns without mirroring, which the present table cannot describe. The new lines expect three copies, at (20, 8), (35, 8) and (35, 20). With mirror 3 the same grid gives (5, 20), (5, 32) and (20, 32).

A grid raises the question of paint order. Whether the preview walks rows first or columns first is not something a user can observe as right or wrong, and I do not want the test to fix it. The present loop compares copies by index, which is harmless with a single copy. For grids I sort the copies left to right and then top to bottom, and I write the expected positions in that order. The entity itself must still be the first call, so the sort leaves it out.

The alternative is to look for each expected position among the calls, but that needs its own tolerance and gives a poorer message on failure. Sorting keeps EXPECT_DOUBLE_EQ on each coordinate, so no existing comparison gets looser. The sort compares rounded pixels, because two copies in the same column could in principle differ in the last bit of x and then land in the wrong order. All expected positions are whole pixels, so rounding cannot merge two different places.

The table has one entity, so it cannot tell a step based on the whole list from a step based on each entity's own box. I therefore add a second test with two entities whose boxes are 6 wide each and together span 14 by 10. With gaps of 3 and 2 the steps are 17 and 12, and both entities must show copies at (20, 8), (37, 8) and (37, 20). The span is also not square, so swapping width and height would show up as wrong positions.

That test also holds a third entity with status 0. The view treats an entity without a layer as visible in the preview when its status is not 0, so this one must receive no call at all. Its box lies inside the span of the other two, which keeps the expected steps the same whether or not hidden entities count towards the size of the list. I leave that question open on purpose, as the test should not decide it by accident.

Both tests need the same checks: the number of calls, the entity at (20, 20), the positions of the copies and their kLockColor. I put them in one helper, expect_copies, which takes the name of the case for its messages. An ASSERT inside a helper leaves only the helper, so a wrong count in one case no longer stops the remaining cases. The failure is still recorded, and the indexing after it stays protected.

Some positions have to be chosen with care. The window is 64 pixels high, and a third row going up would put its copy above the top edge at y -4, with its whole box outside. Whether such a copy is still painted probably depends on culling, which is not the subject here. The three-row case is therefore mirrored, with copies at y 32 and 44, both well inside the window. The case with three rows and no columns complements the existing one with columns and no rows, and expects no copies.

The last gap is draw_all, which is a plain re-render without a preview. The present test calls it with the preview counts at their defaults, so the single call it expects says nothing about copies. Setting preview_cols to 2 around the call makes that same ASSERT_EQ meaningful, since a preview would add a second call. I set the count back to 1 straight afterwards, so that the rest of the test runs under the same conditions as before.

@@ -2,6 +2,8 @@
 // update-flag protocol, partial repaints, the view list and the view history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -268,7 +270,10 @@
   Probe* locked = add(new Probe(box(0, 10, 10, 0), YM_Object::kIdLine, 0x0000FF));
   locked->general().lock(true);
   HDC dc = GetDC(window());
+  // With a preview of two columns set, a second call would be a copy. draw_all() paints none.
+  view().preview_cols = 2;
   view().draw_all(dc);
+  view().preview_cols = 1;
   ReleaseDC(window(), dc);
   ASSERT_EQ(locked->calls().size(), 1u);
   EXPECT_EQ(locked->calls()[0].color, 0x0000FFu);
@@ -297,18 +302,50 @@
   EXPECT_TRUE(view().display_list().contains(e));
 }
 
+struct Screen_Pos {
+  double x, y;
+};
+
 struct Preview_Case {
   const char* name;
   long rows, cols, mirror;
-  std::vector<double> shifts_x;  // screen x of the copies' origin
+  std::vector<Screen_Pos> copies;  // the copies' origins, left to right, then top to bottom
 };
+
+// Checks the calls of one probe: first the entity itself at pixel (20, 20), then its preview
+// copies. The copies are sorted by whole pixels, so the order they are painted in is left open.
+void expect_copies(std::vector<Probe_Call> calls, const std::vector<Screen_Pos>& copies,
+                   const char* what) {
+  ASSERT_EQ(calls.size(), 1 + copies.size()) << what;
+  EXPECT_DOUBLE_EQ(calls[0].origin_on_screen.x, 20) << what;
+  EXPECT_DOUBLE_EQ(calls[0].origin_on_screen.y, 20) << what;
+  std::sort(calls.begin() + 1, calls.end(), [](const Probe_Call& a, const Probe_Call& b) {
+    const long ax = std::lround(a.origin_on_screen.x), bx = std::lround(b.origin_on_screen.x);
+    if (ax != bx) return ax < bx;
+    return std::lround(a.origin_on_screen.y) < std::lround(b.origin_on_screen.y);
+  });
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_DOUBLE_EQ(calls[1 + i].origin_on_screen.x, copies[i].x) << what << ", copy " << i;
+    EXPECT_DOUBLE_EQ(calls[1 + i].origin_on_screen.y, copies[i].y) << what << ", copy " << i;
+    EXPECT_EQ(calls[1 + i].color, YM_Draw_Render::kLockColor) << what << ", copy " << i;
+  }
+}
 
 TEST_F(View, ArrayCopyPreviewShiftsCopiesByTheListSizePlusTheGap) {
   Probe* e = add(new Probe(box(0, 10, 10, 0)));
   const Preview_Case cases[] = {
-      {"2 columns, gap 5", 1, 2, 0, {20 + 15}},
-      {"2 columns mirrored", 1, 2, 1, {20 - 15}},
+      // A column step is 10 + 5 = 15 pixels and a row step 10 + 2 = 12. Rows run up the screen
+      // unless they are mirrored.
+      {"2 columns, gap 5", 1, 2, 0, {{20 + 15, 20}}},
+      {"2 columns mirrored", 1, 2, 1, {{20 - 15, 20}}},
       {"3 columns, no rows", 0, 3, 0, {}},
+      {"2 rows, gap 2", 2, 1, 0, {{20, 20 - 12}}},
+      {"3 rows mirrored", 3, 1, 2, {{20, 20 + 12}, {20, 20 + 24}}},
+      {"3 rows, no columns", 3, 0, 0, {}},
+      {"2 x 2", 2, 2, 0, {{20, 8}, {35, 8}, {35, 20}}},
+      {"2 x 2, columns mirrored", 2, 2, 1, {{5, 8}, {5, 20}, {20, 8}}},
+      {"2 x 2, rows mirrored", 2, 2, 2, {{20, 32}, {35, 20}, {35, 32}}},
+      {"2 x 2, both mirrored", 2, 2, 3, {{5, 20}, {5, 32}, {20, 32}}},
       {"1 x 1", 1, 1, 0, {}},
   };
   view().invalidate();
@@ -318,19 +355,33 @@
     Probe::log().clear();
     view().preview_rows = c.rows;
     view().preview_cols = c.cols;
+    view().preview_row_gap = 2;
     view().preview_col_gap = 5;
     view().preview_mirror = c.mirror;
     paint();
-    const auto calls = e->calls();
-    ASSERT_EQ(calls.size(), 1 + c.shifts_x.size()) << c.name;
-    EXPECT_DOUBLE_EQ(calls[0].origin_on_screen.x, 20) << c.name;
-    for (std::size_t i = 0; i < c.shifts_x.size(); ++i) {
-      EXPECT_DOUBLE_EQ(calls[1 + i].origin_on_screen.x, c.shifts_x[i]) << c.name;
-      EXPECT_DOUBLE_EQ(calls[1 + i].origin_on_screen.y, 20) << c.name;
-      EXPECT_EQ(calls[1 + i].color, YM_Draw_Render::kLockColor) << c.name;
-    }
+    expect_copies(e->calls(), c.copies, c.name);
     EXPECT_EQ(view().display_list().count, 1) << c.name << ": copies stay out of the display list";
   }
+}
+
+TEST_F(View, ArrayCopyPreviewMovesTheWholeListTogether) {
+  // Together the two boxes span 14 by 10, so a column step is 14 + 3 = 17 and a row step 10 + 2 =
+  // 12. Each box alone is only 6 wide, so a step taken from a single entity would show.
+  Probe* left = add(new Probe(box(0, 10, 6, 0)));
+  Probe* right = add(new Probe(box(8, 4, 14, 0)));
+  // The hidden entity lies inside that span and so has no influence on the steps.
+  Probe* hidden = add(new Probe(box(2, 8, 4, 6)));
+  hidden->flag(0);
+  view().preview_rows = 2;
+  view().preview_cols = 2;
+  view().preview_row_gap = 2;
+  view().preview_col_gap = 3;
+  view().invalidate();
+  paint();
+  const std::vector<Screen_Pos> copies = {{20, 8}, {37, 8}, {37, 20}};
+  expect_copies(left->calls(), copies, "left entity");
+  expect_copies(right->calls(), copies, "right entity");
+  EXPECT_TRUE(hidden->calls().empty()) << "a hidden entity gets no copies";
 }
 
 TEST_F(View, FullRepaintPaintsAxisIconAndRulersOfItsCoordinateLines) {
